A command line longer than the read buffer can be lost long before it ends: one of its parts is not valid UTF-8, or it already nests too deep. Today the reader still takes a fresh buffer for every further bufferful of such a line, and it withdraws the parts already sent only when the line ends, so their holders keep them for nothing. Once a full buffer shows that the line is lost, its earlier parts should be withdrawn right away, and reading on should need no new buffers. The lines handed out, their numbers and their text must stay the same.

The cost sits in `hand_out_part`. Its first act, after finding the cut, is to exchange `buffer_` for a new one from `fresh_part_buffer` and copy the tail across. Only then does it ask whether the part is text and whether `nesting_` is exceeded, and in both of those cases it returns without calling `parts_.part`. The buffer it has just given up then goes to nobody and is freed, while the reader goes on in memory that has never been touched. With the default size, a buffer fills a 2 MiB huge page, and every bufferful of a lost line pays for faulting one in.

The second half of the problem is the timing of `withdraw`. In `next_usable_line` it runs when the whole line has been read and `usable` and `too_deep` are known. For a line that turns out blank, that is the earliest possible moment. For a line with an invalid part it is not, because `parts_invalid_` stays set until the line is finished and nothing later can rescue it. The same holds for nesting, since the gauge keeps its answer until it is reset. The parts go to the replay journal and to the page, so until the line ends they keep memory for a line that will never be completed.

A small example shows it. Take a buffer of 8 bytes and the input `aaaaaaaa`, then a 0xFF byte, `bbbbbbb`, `cccccccc`, a line feed, `ok` and a line feed. Today the first 8 bytes go out as a part and a new buffer is taken. The second 8 bytes fail the UTF-8 check, yet another new buffer is taken, and the 8 bytes of c cost a third. The withdrawal comes only after the line feed, and then `ok` is handed out as line 2.

What I want for that input is one new buffer, for the part that really travels. When the second bufferful fails the check, the part `aaaaaaaa` is withdrawn at once, before any c is read. The c bytes are searched for a line feed and dropped, and `ok` still comes out as line 2.

So in `hand_out_part` I decide first and give the buffer away last. The text of the part is a view into the buffer, which is enough for `is_valid_utf8` and `is_blank`. If the line is lost, I withdraw what is out, clear `parts_out_` and stay in the same buffer. Otherwise the exchange, the copy of the tail and the terminating NUL happen as they do now, and the part is still the buffer itself and not a copy. The arithmetic of the cut, whole characters and no carriage return at the end, moves into a small helper so that the function reads as that one decision.

Clearing `parts_out_` is what keeps the withdrawal single. The check at the end of the line is guarded by `continued`, which is probably taken from `parts_out_` before the flags are reset, and this should be checked. With the flag cleared, the end of the line does not withdraw a second time. That check has to stay, because a line can still turn out invalid, blank or too deep in the bytes after its last part, and nothing earlier could have known.

The two kinds of lost line must not be treated alike, though. An invalid line is skipped, so none of its bytes matter any more except the line feed that ends it. A line nested too deep is still handed out, to be refused, and its `text` holds what followed the last cut. It can also still turn out to be invalid and be skipped instead. I therefore go on cutting and checking a too-deep line exactly as today, and move the few bytes after the cut to the front of the same buffer. Dropping them would be simpler, but it would change the text that the caller gets.

For the too-deep case, take a 64-byte buffer and a line of 200 opening brackets, against the limit of 100 levels. The first 64 go out as a part. The second 64 bring the depth to 128, and the third 64 fill the buffer once more, which leaves 8 brackets before the line feed. Today that costs three new buffers and a withdrawal at the end. With the change it costs one new buffer, and the withdrawal comes when the second bufferful is examined. The caller gets the same line either way: 8 brackets, nested too deep and not `continued`.

For an invalid line I can go further in `read_more`. By the time it runs, the bytes in the buffer should already have been searched for a line feed, so it can set `filled_`, `scanned_` and `line_start_` to 0 before it reads. The line then never has to fill the buffer again, and each read lands at the front, in memory that is already faulted in. The carriage return rule needs no care here, because the line ends at the line feed alone and its text is never used.

Two smaller costs go with it. `scan_to` feeds every byte to the nesting gauge, but the depth of an invalid line is never used, and a gauge that is exceeded cannot change its answer before it is reset, so both cases can skip the feed. In `next_line`, the text up to the line feed is copied into a string even when `parts_invalid_` is set. Returning an empty string there is safe, provided `usable` is false for any such line whatever its text. The line must still be returned, so that it is counted and the flags are reset.

I considered seeking past the rest of the line, but the descriptor is a pipe, and the line feed has to be found in any case. A separate small scratch buffer for lost lines would work, but it needs state of its own, while the buffer at hand already serves. Withdrawing from `scan_to`, as soon as the gauge trips, would gain less than one bufferful and would mix the callbacks into the search, so I leave the decision where a full buffer is examined.

What a caller can notice is that `withdraw` may arrive while the line is still coming in. The contract only says that the parts are withdrawn before anything else is handed out, and that still holds, since no part of the same line follows a withdrawal. It is still called from inside `next_usable_line`, as before. The end of input inside an invalid line deserves a check, because the buffer is then empty. The line should still be counted and skipped there, since `parts_cut_` records that its start was cut off.

A test should record the callbacks in order and pin that a lost line gives its valid parts, then exactly one withdrawal, then the next line with the right number. The timing needs a pipe: write enough for the invalid bufferful without a line feed, and wait for the withdrawal before writing the rest. The bracket line should be pinned with its exact remaining text, and once more with an invalid byte after the depth is exceeded, where it must be skipped. A blank long line and one whose invalid byte comes after the last part cover the withdrawal that remains at the end.

@@ -21,6 +21,14 @@
 constexpr int kMaxConsecutiveReadErrors = 8;
 constexpr auto kReadErrorPause = std::chrono::milliseconds(10);
 
+// How many bytes of a full buffer make one part: whole characters, and no carriage
+// return at the end, since it may belong to the end of the line.
+std::size_t part_length(std::string_view full) {
+    std::size_t length = whole_characters_length(full);
+    if (length > 0 && full[length - 1] == '\r') --length;
+    return length;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, LongLineParts parts, std::size_t buffer_bytes)
@@ -38,6 +46,8 @@
         const bool usable = valid && (parts_hold_content_ || !is_blank(*line));
         nesting_.reset();
         parts_cut_ = parts_out_ = parts_invalid_ = parts_hold_content_ = false;
+        // Parts of a line that was lost on the way are withdrawn already (hand_out_part);
+        // this is for a line that is found unusable or too deep only at its end.
         if (continued && (!usable || too_deep)) parts_.withdraw();
         if (usable) {
             return InputLine{std::move(*line), lines_, too_deep, continued && !too_deep};
@@ -47,27 +57,44 @@
 }
 
 void LineReader::scan_to(std::size_t end) {
-    nesting_.feed(std::string_view(buffer_.get() + scanned_, end - scanned_));
+    // The depth of a line that is not text is never asked for, and a line nested too
+    // deep stays so: neither needs its brackets counted any further.
+    if (!parts_invalid_ && !nesting_.exceeded()) {
+        nesting_.feed(std::string_view(buffer_.get() + scanned_, end - scanned_));
+    }
     scanned_ = end;
 }
 
 void LineReader::hand_out_part() {
-    std::size_t cut = whole_characters_length(std::string_view(buffer_.get(), buffer_bytes_));
-    if (cut > 0 && buffer_.get()[cut - 1] == '\r') --cut;
-    std::shared_ptr<char> full = std::exchange(buffer_, fresh_part_buffer(buffer_bytes_ + 1));
-    std::memcpy(buffer_.get(), full.get() + cut, buffer_bytes_ - cut);
-    full.get()[cut] = '\0';
-    SharedText part(std::move(full), cut);
-    filled_ = scanned_ = buffer_bytes_ - cut;
+    const std::size_t cut = part_length(std::string_view(buffer_.get(), buffer_bytes_));
+    const std::size_t rest = buffer_bytes_ - cut;
+    const std::string_view text(buffer_.get(), cut);
     parts_cut_ = true;
-    // The line is already lost once a part is not text: the rest need not travel.
-    if (parts_invalid_ || !is_valid_utf8(part.view())) {
+    if (!is_valid_utf8(text)) {
         parts_invalid_ = true;
+    } else if (!parts_hold_content_) {
+        parts_hold_content_ = !is_blank(text);
+    }
+    if (parts_invalid_ || nesting_.exceeded()) {
+        // The line is lost: the rest need not travel, and whoever holds the parts so far
+        // can let go of them now instead of when the line ends.
+        if (parts_out_) {
+            parts_out_ = false;
+            parts_.withdraw();
+        }
+        // Nothing leaves, so the buffer stays in use. A line nested too deep is still
+        // handed out, to be refused, and keeps what follows the cut; a line that is not
+        // text is skipped and keeps nothing.
+        filled_ = scanned_ = parts_invalid_ ? std::size_t{0} : rest;
+        std::memmove(buffer_.get(), buffer_.get() + cut, filled_);
         return;
     }
-    if (!parts_hold_content_) parts_hold_content_ = !is_blank(part.view());
-    if (nesting_.exceeded()) return;
-    parts_.part(std::move(part));
+    // The part is the buffer itself; the reader goes on in a new one.
+    std::shared_ptr<char> full = std::exchange(buffer_, fresh_part_buffer(buffer_bytes_ + 1));
+    std::memcpy(buffer_.get(), full.get() + cut, rest);
+    full.get()[cut] = '\0';
+    filled_ = scanned_ = rest;
+    parts_.part(SharedText(std::move(full), cut));
     parts_out_ = true;
 }
 
@@ -78,9 +105,13 @@
         if (found != nullptr) {
             const auto feed = static_cast<std::size_t>(found - buffer_.get());
             scan_to(feed);
-            std::string line(buffer_.get() + line_start_, feed - line_start_);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            // A line with a part that is not text is only counted: its end is not copied.
+            std::string line;
+            if (!parts_invalid_) {
+                line.assign(buffer_.get() + line_start_, feed - line_start_);
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
             }
             line_start_ = feed + 1;
             scanned_ = line_start_;
@@ -102,14 +133,17 @@
 
 bool LineReader::read_more() {
     // Drop the lines handed out already. What remains is the start of one unfinished
-    // line, which is moved at most once.
-    if (line_start_ > 0) {
+    // line, which is moved at most once. Of a line with a part that is not text nothing
+    // remains: its bytes were searched for the line feed, and no one needs them again.
+    if (parts_invalid_) {
+        filled_ = scanned_ = line_start_ = 0;
+    } else if (line_start_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + line_start_, filled_ - line_start_);
         filled_ -= line_start_;
         scanned_ -= line_start_;
         line_start_ = 0;
     }
-    // One unfinished line fills the buffer: what it holds goes out.
+    // One unfinished line fills the buffer: what it holds goes out, unless it is lost.
     if (filled_ == buffer_bytes_) hand_out_part();
     int errors = 0;
     for (;;) {
